CleanDownloadInfo turns the escaped quotes, backslashes and slashes of the host's raw download info back into plain characters, but leaves `\uXXXX` escapes in place. An address holding `\u0026` or a title in escaped Chinese therefore cannot be found by a plain text search. Such escapes should come out as UTF-8 text, except where the plain character would damage the surrounding JSON.

CleanDownloadInfo works on raw text rather than on a parsed value, so every escape form it should undo needs its own rule. It has rules for `\"`, for a doubled backslash and for `\/`, and then returns. A `\uXXXX` sequence matches none of these. Some JSON writers emit `&` and `=` in that form, and others do the same with every non-ASCII character, so a host may well send it. Callers do search this text directly, for instance for a `downloadState` member, and a search for an address or a title fails when part of it is still escaped.

Parsing the text and writing it back would also remove the escapes. However, it could change the spacing and would bring in reader failures for text that is not JSON, whereas the present function only rewrites characters. I therefore add one more pass over the text. ReplaceAll does not fit, because it maps one fixed string to another and this rule has to compute the character from four hex digits. The pass runs last, after the backslash rule, so an escape that arrives with a doubled backslash is covered as well.

Take the text `{"url":"a?x\u003d1\u0026y"}`. Today it comes back unchanged; with the new pass it becomes `{"url":"a?x=1&y"}`. The escape `\u4e2d` becomes the three UTF-8 bytes E4 B8 AD. Characters above U+FFFF are written as two escapes, so `\ud83d\ude00` has to be combined into U+1F600 and comes out as the four bytes F0 9F 98 80.

Some escapes must stay as they are. A decoded `\u0022` would end a JSON string early, a decoded `\u005c` would start a new escape, and codes below 0x20 are not allowed raw inside a JSON string. Half of a surrogate pair has no UTF-8 form, so it also stays, and so does `\u` without four hex digits. The pass copies any other backslash together with the character after it. As a result, in a cleaned text holding two backslashes followed by `u0026`, the second backslash is not taken for the start of an escape. One ambiguity remains: the backslash rule has already reduced pairs, so a literal backslash followed by `u` and four hex digits, escaped only once in the raw text, now reads as an escape. I accept that, because the cleaned text already looks the same in both cases.

Text without a `\u` escape passes through byte for byte, including UTF-8 that is already plain, so existing results for such replies stay the same. A test should pin the `\u0026` case with one and with two backslashes in the raw text, a two-byte or three-byte character and a surrogate pair. It should also check that `\u0022`, `\u005c`, `\u000a`, a lone `\ud83d` and a truncated `\u00` at the end of the text survive unchanged.

@@ -19,6 +19,44 @@
 std::pair<std::string, std::string> RouteFor(const std::string& action, const std::string& urlOrPath) {
   bool url = NativeHelper::IsURL(urlOrPath);
   return {"download/" + action + (url ? "ByUrl" : "ByFilePath"), url ? "url" : "filePath"};
+}
+
+// The code of the "\uXXXX" escape that starts at `p`, or -1 when no complete one starts there.
+int EscapeAt(const std::string& s, std::size_t p) {
+  if (p + 6 > s.size() || s.compare(p, 2, "\\u") != 0) return -1;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", p + 2) < p + 6) return -1;
+  return std::stoi(s.substr(p + 2, 4), nullptr, 16);
+}
+
+// Writes "\uXXXX" escapes as UTF-8. Quotes, backslashes and control characters stay escaped, because
+// their plain form would break the JSON around them; half a surrogate pair has no UTF-8 form and
+// stays as well.
+std::string DecodeUnicodeEscapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    int code = EscapeAt(s, i);
+    std::size_t used = 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+      int low = EscapeAt(s, i + 6);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 12;
+      }
+    }
+    if (code < 0x20 || code == '"' || code == '\\' || (code >= 0xD800 && code < 0xE000)) {
+      // A backslash takes the next character along, so the second one of a pair starts no escape.
+      used = s[i] == '\\' ? 2 : 1;
+      out.append(s, i, used);
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+      while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    i += used;
+  }
+  return out;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again: four
@@ -94,7 +132,9 @@
   // This runs before the slash rule, so a slash behind two backslashes first keeps one and then
   // loses that as well.
   text = ReplaceAll(text, "\\\\", "\\");
-  return ReplaceAll(text, "\\/", "/");
+  text = ReplaceAll(text, "\\/", "/");
+  // Last, so that an escape sent with a doubled backslash has been reduced to its plain form.
+  return DecodeUnicodeEscapes(text);
 }
 
 std::string NativeUtility::GetDownloadInfo(const std::string& urlOrPath) {
